When I summon a second creature while the first is still around, the client knows only the newer one. As soon as the newer creature leaves view, last_summoned_actor_id() answers -1, although the earlier creature is still in view and still mine. It should answer with the most recently summoned creature that is still in view, and with -1 once none of the remembered ones is. Remembering the latest 16 is plenty. Because ids are now kept for longer, an id that has meanwhile passed to an actor with a different name must not be taken for my creature.

Today the whole memory of summoned creatures is one integer, summoned_actor_id. When a new actor's name and guild part fit, check_summoned_creature overwrites it with that actor's id. last_summoned_actor_id then looks the id up in the registry, sets the variable to -1 if no record is there, and returns it. The older id is lost at the moment of the second match, so there is nothing to fall back on later.

Take two creatures with ids 300 and 301, summoned in that order. After the second match the variable holds 301. When the record of 301 leaves the registry, the next call to last_summoned_actor_id finds nothing, stores -1 and returns -1, even though 300 still has a record. The key handling of the root window asks this function for the id, so from the player's side the earlier creature has probably become unreachable through that key.

The remedy is to keep a short list instead of one id. I store the entries oldest first in remembered_summons, with remembered_summon_count beside it. A matching actor is appended, and the answer is the last entry left after the lost ones have been dropped. In the example the list is 300, 301. Once 301 is gone, forget_lost_summons removes it and the function returns 300. When 300 goes as well, the list is empty and the result is -1, as before.

Searching the registry for any actor whose name matches summoned_name would be an alternative without a list. It does not work well, because summoned_name holds only the latest summon text, and other players' creatures can bear the same name. The match is only trustworthy when the actor is added shortly after the text, so the result of that match is the thing to remember.

Keeping ids longer makes one existing weakness matter more. Suppose 301 leaves and the server gives 301 to an actor called Wolf before anyone asks. The present lookup only tests that some record has that id, so it returns 301 for the Wolf. Each entry therefore also keeps the actor's full name, and an entry whose record now has a different name is dropped like one without a record. With 300 still in view, the answer becomes 300. A later actor with both the same id and exactly the same name still passes. The stored name includes any guild tag, which narrows that case, and I accept the rest.

I drop lost entries in two places: when the id is asked for and when a new summon is remembered. The second place keeps stale ids from filling the list if the player never asks. remember_summon also removes an entry with the new actor's own id before appending, since an actor with an id that is already present may be sent again. Without that step one creature could occupy two slots, and the older of them would not reflect the latest summon.

The list holds 16 entries. If all 16 are still in view and another creature arrives, the oldest entry is dropped and the newest are kept. A fixed array suits the plain static state that is already here, and moving a few entries in forget_summon costs nothing noticeable at this size. forget_lost_summons walks from the end to the start, so removing an entry never makes it skip one it has not checked yet.

Locking stays as it is. check_summoned_creature already holds a token from acquire_registry_your_actor when it compares the names, and last_summoned_actor_id takes its own. Both pass the token on to the helpers, because registry_actor_by_id needs the lock held. The new actor is not yet in the registry when it is checked, so the pruning has to run before the append. In the opposite order, the fresh entry would be thrown away at once.

Results for a single creature stay the same while its record is in the registry under its name. That includes a dead creature whose record remains, because neither the old nor the new code looks at that state here. One small difference concerns negative ids. The present test starts with summoned_actor_id >= 0, so a negative id is returned even after its actor is gone. The new code looks every entry up, so such an id also ends in -1 once the record is gone.

A test should summon two creatures, remove the second and expect the first one's id, then remove the first and expect -1. Another should remove the second, add an actor with a different name under the same id outside the summon window, and expect the first one's id again. It is also worth adding 17 matching creatures, removing the newest 16 and expecting -1, which pins down the limit. Finally, adding a matching actor again under an id that is already remembered should make it the newest entry, and removing it should lead back to the other creature.

@@ -66,6 +66,8 @@
 constexpr size_t longest_summoned_name = 256;
 // Holds any plain actor name; see note_summoned_creature_name.
 constexpr size_t summoned_name_size = 32;
+// Summoned creatures remembered at once; a further one pushes out the oldest.
+constexpr int max_remembered_summons = 16;
 
 // What a frame code of an add-actor message says about the actor.
 enum class frame_class { normal, dead, emote, unknown };
@@ -136,8 +138,43 @@
 char summoned_name[summoned_name_size];
 bool summon_noted = false;
 uint32_t summon_time_ms = 0;  // loop_time_ms of the summon text
-// Guarded by the registry lock (last_summoned_actor_id takes it).
-int summoned_actor_id = -1;
+
+// One creature you summoned. Its id may pass to another actor once it is gone; the name
+// tells the two apart.
+struct remembered_summon {
+  int actor_id;
+  char name[ACTOR_NAME_SIZE];
+};
+// Oldest first. Guarded by the registry lock (last_summoned_actor_id takes it).
+remembered_summon remembered_summons[max_remembered_summons];
+int remembered_summon_count = 0;
+
+// Takes one entry out; the later ones move up.
+void forget_summon(int index) {
+  --remembered_summon_count;
+  for (int i = index; i < remembered_summon_count; ++i) remembered_summons[i] = remembered_summons[i + 1];
+}
+
+// Takes out every creature that is no longer in view, or whose id another name bears now.
+void forget_lost_summons(actor_registry_token token) {
+  for (int i = remembered_summon_count - 1; i >= 0; --i) {
+    const actor_record* actor = registry_actor_by_id(token, remembered_summons[i].actor_id);
+    if (!actor || strcmp(actor->name, remembered_summons[i].name) != 0) forget_summon(i);
+  }
+}
+
+// Makes the actor the newest entry. It is not in the registry yet, so the lost ones are
+// taken out before it is added.
+void remember_summon(actor_registry_token token, const actor_record* actor) {
+  forget_lost_summons(token);
+  for (int i = remembered_summon_count - 1; i >= 0; --i) {
+    if (remembered_summons[i].actor_id == actor->actor_id) forget_summon(i);
+  }
+  if (remembered_summon_count == max_remembered_summons) forget_summon(0);
+  remembered_summon& entry = remembered_summons[remembered_summon_count++];
+  entry.actor_id = actor->actor_id;
+  strcpy_capped(entry.name, actor->name, sizeof(entry.name));
+}
 
 // Splits a name at its first colour code: the front part leaves out the character just before
 // the code (the blank before a guild tag), the rest follows the code. A name without a code is
@@ -402,6 +439,7 @@
   summon_noted = true;
 }
 
+// A creature that fits joins the ones summoned earlier, as the newest of them.
 void check_summoned_creature(const actor_record* actor) {
   if (!actor || !summon_noted || loop_time_ms - summon_time_ms > summon_window_ms) return;
   char your_front[ACTOR_NAME_SIZE], your_guild[ACTOR_NAME_SIZE];
@@ -411,14 +449,16 @@
   split_name_at_colour(you->name, longest_summoner_name, your_front, your_guild, sizeof(your_front));
   char front[ACTOR_NAME_SIZE], guild[ACTOR_NAME_SIZE];
   split_name_at_colour(actor->name, longest_summoned_name, front, guild, sizeof(front));
-  if (strcmp(summoned_name, front) == 0 && strcmp(guild, your_guild) == 0) summoned_actor_id = actor->actor_id;
+  if (strcmp(summoned_name, front) == 0 && strcmp(guild, your_guild) == 0) remember_summon(token, actor);
   release_actor_registry(token);
 }
 
+// The newest remembered creature still in view: when the last one goes, the one summoned
+// before it takes its place.
 int last_summoned_actor_id() {
   actor_registry_token token = acquire_actor_registry();
-  if (summoned_actor_id >= 0 && !registry_actor_by_id(token, summoned_actor_id)) summoned_actor_id = -1;
-  const int id = summoned_actor_id;
+  forget_lost_summons(token);
+  const int id = remembered_summon_count > 0 ? remembered_summons[remembered_summon_count - 1].actor_id : -1;
   release_actor_registry(token);
   return id;
 }
